The reduced engine promises the same thread safety as the full engine, so its factory calls may run at the same time on several threads. Creating a head pose or medical mask estimator, however, writes into the settings provider that the engine's factories are configured from, and a provider write must not overlap any other access. Make the factory and descriptor calls of one KorvaneMobile safe to run concurrently. The two fixed settings must still end up in the provider and stay there. Once they are in place, creating these estimators again should not hold up other factories.

The facade is almost pure forwarding, and for most of its factories that is enough to inherit the engine's guarantees. createHeadPoseEstimator and createMedicalMaskEstimator are the exceptions. Each fetches the provider with getSettingsProvider, calls setValue on it and only then forwards to the engine. The provider belongs to the engine, so this setValue changes a store that other calls on the same engine may be reading.

The contracts make this a real defect. IKorvaneMobile declares its thread safety to be that of the full engine, and IKorvane says that factory and descriptor operations may run concurrently with each other. ISettingsProvider has no lock: concurrent reads are safe only while nobody writes, and a write must not overlap any other access to the same provider. A caller who follows the documentation can therefore run createMatcher on one thread and createMedicalMaskEstimator on another, and the second call breaks the provider's rule on the caller's behalf.

Take an engine whose provider holds the text "caller_plan" under "MedicalMaskEstimator::Settings" and "planName". Thread A is inside createMatcher, which is configured from "DescriptorFactory::Settings" and so probably reads the provider during the call. Thread B calls createMedicalMaskEstimator. Today B goes straight to setValue and replaces "caller_plan" with "mask_clf_v3", whether or not A is in the middle of a lookup. Two threads that both create head pose estimators are worse off still, because both of them write.

The simplest remedy would be to stop writing, or to put the old value back after the engine's factory returns. Neither fits. The interface documents that the value stays in the provider, so restoring it would change what callers get, and a restore would be a second write with the same race. Passing the setting to the engine's factory is not possible either, since that factory takes only launch options and the facade passes nullptr for them. The write has to remain, so it has to be ordered against the readers.

A plain mutex around every factory would be correct, but it would serialise all creation, and the full engine explicitly allows parallel creation. What the provider permits is many readers or one writer, which is exactly what std::shared_mutex expresses. So every forwarded factory and descriptor operation takes settingsMutex_ shared, and only the write of a fixed setting takes it exclusively. Creating a detector and an eye estimator in parallel stays parallel.

The shared side has to cover all the forwarding factories, not just the two that write. A lock held only by the writers would order them against each other but not against createMatcher or createDetector. I have not checked which engine factories really read settings; createWarper, for one, may not. Taking the shared lock in all of them costs little, and it keeps the rule simple enough that a future factory in this class follows it without anyone studying the engine first.

An exclusive lock must wait until every running factory has finished, and a factory that loads a model may well take a while. If each createHeadPoseEstimator call took it, repeated creation would keep stalling the rest. Both fixed values are constants, so the write is needed only when the stored value differs. fixSetting therefore looks at the stored value under the shared lock first and returns if it already matches. Normally only the first call per setting, or the first after someone has changed the value, pays for exclusivity.

That comparison has to be strict about types, because a typed read never converts. For useEstimationByLandmarks, getInt returns true only for an Int1 value. A missing key yields a Null value whose payload is zero, so getInt copies 0 into the output but returns false, and the write still happens. A Float1 of 0.0 is likewise not accepted as the integer 0. For planName, asString(nullptr) gives a null pointer for anything that is not a String, and only a String equal to "mask_clf_v3" counts as already in place.

With "caller_plan" stored, the new sequence runs like this. B takes the shared lock, sees that "caller_plan" differs from "mask_clf_v3", and releases it. B then waits for the exclusive lock until A has left createMatcher, writes "mask_clf_v3", releases, and takes the shared lock again to run the engine's factory. The provider ends up with the same content as today. On the next createMedicalMaskEstimator call the strings match, no write takes place, and the call runs alongside other factories. With useEstimationByLandmarks stored as 1, the first head pose call replaces it with 0 and the second finds 0 already there.

There are two short gaps in which no lock is held: between the check and the exclusive lock, and between the write and the engine call. Both are harmless within the facade. Another thread that gets in during the first gap can only write the same constant, which makes our write redundant but not wrong. During the second gap no facade call can store anything else under that key. std::shared_mutex cannot downgrade an exclusive lock, and keeping it for the engine call would block every other factory for the whole creation.

The setters keep their present rule. setSettingsProvider and setRuntimeSettingsProvider must not run concurrently with anything else on the same engine, and getSettingsProvider hands out a bare pointer that no lock here could protect once the caller has it. Locking the setters would suggest a guarantee that the facade cannot give, so I leave them unlocked and say so in the comment above them. It also means that fixSetting can fetch the provider pointer before it locks, because no legal caller replaces the provider during the call.

The mutex belongs to the facade and not to the whole process. The promise concerns calls on one engine, and a process-wide lock would make unrelated engines wait for each other's model loading. A caller who writes to the provider directly, or installs the same provider in several engines, still has to follow the provider's own rule, as the interface already demands. The mutex is also new state in a class that has documented its engine reference as the only state, so the comments that describe the class have to be brought up to date.

Error behaviour stays the same. Without a provider both factories still log the missing-provider message and return InvalidConfig, because fixSetting returns false before it touches the lock. If setValue fails internally, the provider logs that and keeps its old content, and the facade forwards anyway, as it does now. The one difference on repeated calls is that an entry already holding the fixed value is no longer rewritten, so a reference obtained through getValue for that key stays valid across the call.

A test should start from a provider that holds the Int1 value 1 under useEstimationByLandmarks and another text under planName, call both factories, and expect 0 and "mask_clf_v3" afterwards, whether or not the models themselves load. It should repeat this with both keys absent and with a float 0.0 in place of the integer, since those are the cases where a careless comparison would skip the write. A null provider should still give InvalidConfig. The race itself is best covered by several threads that mix the two writing factories with createMatcher and createDetector under a thread sanitizer, because a plain run would seldom show the overlap.

@@ -1,13 +1,18 @@
 /*
  * Offers a reduced engine interface by wrapping a full engine and forwarding each call to it.
  * Creation builds the engine first and wraps it only on success; after that the facade keeps no
- * state but its engine reference. Arguments that the reduced interface leaves out, such as the
- * sensor type, are fixed here. Two factories, for head pose and medical mask, also write a setting
- * into the engine's provider before they forward, so they need a provider to be present.
+ * state but its engine reference and a lock. Arguments that the reduced interface leaves out, such
+ * as the sensor type, are fixed here. Two factories, for head pose and medical mask, also fix a
+ * setting in the engine's provider before they forward, so they need a provider to be present. The
+ * provider has no lock of its own, so the facade's lock keeps these writes apart from the other
+ * factories, which callers may run at the same time.
  */
 #include <tolm/IKorvaneMobile.h>
 #include <tolm/Log.h>
 
+#include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 #include "SDK/RefCountedImpl.h"
@@ -16,7 +21,9 @@
 
 using tolm::TOLMError;
 
-// Facade over a full engine; holds one strong reference to it.
+// Facade over a full engine; holds one strong reference to it. Every factory and descriptor
+// operation forwards under a shared lock on settingsMutex_, since the engine may read its settings
+// provider meanwhile; only fixSetting, which writes to that provider, locks it exclusively.
 class KorvaneMobile final : public PublicObjectImpl<tolm::IKorvaneMobile> {
 public:
     template <typename I>
@@ -33,70 +40,82 @@
     }
 
     RV<tolm::IDetector> createDetector() override {
+        const std::shared_lock lock(settingsMutex_);
         // The detector class and the visible-light sensor are fixed, since the reduced interface
         // has no parameters for them.
         return engine_->createDetector(tolm::ObjectDetectorClassType::FACE_DET_DEFAULT,
                                        tolm::SensorType::Visible, nullptr);
     }
     RV<tolm::IHeadPoseEstimator> createHeadPoseEstimator() override {
-        tolm::ISettingsProvider* settings = getSettingsProvider();
-        if (!settings) return missingProvider();
-        // Written before the engine's factory is called, so that the new value is in place if the
-        // factory reads it. The write goes to the provider the engine hands out and is not undone
-        // afterwards: 0 replaces whatever the caller had set under this key, and other users of
-        // that provider see it too.
-        settings->setValue("HeadPoseEstimator::Settings", "useEstimationByLandmarks",
-                           tolm::ISettingsProvider::Value(0));
+        // Fixed before the engine's factory is called, so that the value is in place if the
+        // factory reads it.
+        if (!fixSetting("HeadPoseEstimator::Settings", "useEstimationByLandmarks", 0))
+            return missingProvider();
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createHeadPoseEstimator(nullptr);
     }
     RV<tolm::IAGSEstimator> createAGSEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createAGSEstimator(nullptr);
     }
     RV<tolm::IEyeEstimator> createEyeEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createEyeEstimator(tolm::SensorType::Visible, nullptr);
     }
     RV<tolm::IMedicalMaskEstimator> createMedicalMaskEstimator() override {
-        tolm::ISettingsProvider* settings = getSettingsProvider();
-        if (!settings) return missingProvider();
-        // Same order and same lasting effect as in createHeadPoseEstimator: a plan name the caller
-        // set earlier is overwritten on each call.
-        settings->setValue("MedicalMaskEstimator::Settings", "planName",
-                           tolm::ISettingsProvider::Value("mask_clf_v3"));
+        // Same order as in createHeadPoseEstimator.
+        if (!fixSetting("MedicalMaskEstimator::Settings", "planName", "mask_clf_v3"))
+            return missingProvider();
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createMedicalMaskEstimator(nullptr);
     }
     RV<tolm::IGlassesEstimator> createGlassesEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createGlassesEstimator(nullptr);
     }
     RV<tolm::IQualityEstimator> createQualityEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createQualityEstimator(nullptr);
     }
     RV<tolm::IBestShotQualityEstimator> createBestShotQualityEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createBestShotQualityEstimator(nullptr);
     }
     RV<tolm::ILivenessOneShotRGBEstimator> createLivenessOneShotRGBEstimator() override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createLivenessOneShotRGBEstimator(nullptr);
     }
     RV<tolm::IDescriptor> createDescriptor(uint32_t version) override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createDescriptor(version);
     }
     RV<tolm::IDescriptor> createDescriptor(tolm::IArchive* archive, uint32_t flags) override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createDescriptor(archive, flags);
     }
     RV<tolm::IDescriptorBatch> createDescriptorBatch(int32_t capacity, uint32_t version) override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createDescriptorBatch(capacity, version);
     }
     RV<tolm::IDescriptorExtractor> createExtractor(uint32_t version) override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createExtractor(version, nullptr);
     }
     RV<tolm::IDescriptorMatcher> createMatcher(uint32_t version) override {
+        const std::shared_lock lock(settingsMutex_);
         return engine_->createMatcher(version);
     }
-    RV<tolm::IWarper> createWarper() override { return engine_->createWarper(); }
+    RV<tolm::IWarper> createWarper() override {
+        const std::shared_lock lock(settingsMutex_);
+        return engine_->createWarper();
+    }
     tolm::KorvaneEdition getKorvaneEdition() const override { return engine_->getKorvaneEdition(); }
     void setDataDirectory(const char* path) override { engine_->setDataDirectory(path); }
     const char* getDataDirectory() const override { return engine_->getDataDirectory(); }
     // Nothing is cached in the facade, so a provider change in the engine takes effect at the next
     // getSettingsProvider call, including those made by the two factories that write settings.
+    // The setters take no lock: by the engine's contract they must not run alongside any other
+    // call, and a lock here could not protect a provider pointer that was already handed out.
     void setSettingsProvider(tolm::ISettingsProvider* provider) override {
         engine_->setSettingsProvider(provider);
     }
@@ -122,7 +141,38 @@
         return TOLMError::InvalidConfig;
     }
 
+    // Whether `stored` already is the wanted value, of the same type. A missing key reads as Null
+    // and matches neither form.
+    static bool holds(const tolm::ISettingsProvider::Value& stored, int wanted) {
+        int number = 0;
+        return stored.getInt(&number) && number == wanted;
+    }
+    static bool holds(const tolm::ISettingsProvider::Value& stored, const char* wanted) {
+        const char* text = stored.asString(nullptr);
+        return text && std::strcmp(text, wanted) == 0;
+    }
+
+    // Puts `value` under the key in the provider the engine hands out; false when there is none.
+    // The write is not undone afterwards: it replaces whatever the caller had set under this key,
+    // and other users of that provider see it too. It has to wait for every running factory, so it
+    // is left out when the value is already in place. Must be called without settingsMutex_ held.
+    template <typename T>
+    bool fixSetting(const char* section, const char* parameter, T value) {
+        tolm::ISettingsProvider* settings = getSettingsProvider();
+        if (!settings) return false;
+        {
+            const std::shared_lock lock(settingsMutex_);
+            if (holds(settings->getValue(section, parameter), value)) return true;
+        }
+        // Another thread may get in between the two locks, but it can only write the same value.
+        const std::unique_lock lock(settingsMutex_);
+        settings->setValue(section, parameter, tolm::ISettingsProvider::Value(value));
+        return true;
+    }
+
     tolm::IKorvanePtr engine_;
+    // Guards the content of the engine's settings provider against the writes made here.
+    std::shared_mutex settingsMutex_;
 };
 
 // The trait tests construction from outside the class, where the private constructor cannot be
